GetDlgItemInt gets some item texts wrong. It looks at no more than the first 63 characters, so a longer text can be translated to the wrong number, or reported as translated although something other than a number follows further on. Line breaks are also treated unevenly: they are accepted before the number but make the call fail after it, which matters for multi-line edits. The result should depend on the item's whole text, and white space should be allowed equally on both sides of the number. Signs, ranges and the failure result should stay as they are.

GetDlgItemInt copies the item's text into `char text[64]`, which leaves room for 63 characters and the terminator. It then skips spaces and tabs, calls `strtoll`, skips spaces and tabs again and requires the terminator at that point. The weakness is that the terminator only shows where the copy ends, not where the item's text ends. For a longer text, the check for trailing characters passes or fails on a prefix, and nothing tells the caller that the rest is ignored.

Two inputs show the damage. A text of 69 zeros followed by a 7 is cut to 63 zeros, so `strtoll` gives 0, `end` stands on the terminator, and the call returns 0 with `*lpTranslated` set to TRUE. The right answer is 7. A text of "12", then 70 spaces, then "abc" is cut inside the spaces, so the call returns 12 and reports success, although the same text with a single space is refused. Such texts are unusual, but a wrong number reported as translated is the worst outcome here, because the flag exists so that the caller can trust the value.

The second problem comes from two different ideas of a blank. The loops in the function know only the space and the tab, whereas `strtoll` skips every white-space character before the number by itself. A text of "\r\n5" therefore translates to 5, while "5\r\n" stops with `end` on the carriage return and fails. A multi-line edit can easily hold a line break after the number, and there is no good reason for the two sides to differ.

For the first problem I want the buffer to be sized from the text. `GetWindowTextLengthA` is declared next to `GetWindowTextA` in the window header, so a small helper can ask for the length, allocate a `std::string` one byte larger, read the text and shrink the string to the count that was copied. A larger fixed array would only move the limit. Growing a buffer until the text fits would also work, but it needs a rule for deciding when a copy is complete, and the length call makes that unnecessary. The helper does rely on the length being counted in the same bytes that `GetWindowTextA` copies. That is probably so for all the controls, and it is worth checking for an edit that holds non-ASCII text.

For the second problem I prefer to parse the number directly instead of wrapping `strtoll` in more conditions. Keeping `strtoll` would mean matching its white-space set in the trailing loop, clearing and testing `errno`, and still checking the 32-bit range afterwards. With one set of blank characters, `find_first_not_of` and `find_last_not_of` mark the two ends of the number, and what lies between them must be an optional sign followed by digits. The set has to contain all six characters that `strtoll` skips in the C locale, namely space, tab, newline, vertical tab, form feed and carriage return. Any leading white space accepted today then remains accepted, and the trailing side gains the same characters.

The range check can sit inside the digit loop. GetDlgItemInt chooses the bounds: `INT32_MIN` to `INT32_MAX` for a signed read, and 0 to `UINT32_MAX` for an unsigned one. Zero lies within both ranges, and each further digit can only leave the magnitude as it is or increase it. A number that has left the range therefore cannot come back, and the loop can give up at once. This also rules out overflow of `long long`, since the value before each step is within 32-bit bounds. Negative numbers are accumulated by subtracting digits, so `INT32_MIN` needs no special case.

The accepted forms otherwise stay the same. A signed "-5" still returns 0xFFFFFFFB, and an unsigned "-1" still fails, because -1 is below the lower bound of 0. An unsigned "-0" still gives 0 with success, and a leading plus is still allowed. Empty text, blank text, a sign alone, "12abc" and "12 3" still fail with 0. The early clearing of `*lpTranslated` remains in front of all this, so every failure leaves it FALSE, and a null pointer is still accepted.

With the new parsing, the 70-character text gives 7 and TRUE, because leading zeros keep the value at 0 until the last digit. The text with "abc" after the 70 spaces gives 0 and FALSE, because the last non-blank character is the "c" and the loop meets a space inside the marked part. Both "\r\n5" and "5\r\n" give 5 and TRUE. The cost is that a very long text is now copied whole, which is acceptable for a call made on a dialog item.

Both helpers belong in an unnamed namespace at the top of the source, since nothing outside needs them and the header's declarations stay valid as they are. `<cerrno>` and `<cstdlib>` are no longer needed for this work, while `<cstdio>` has to stay for the `snprintf` calls that write numbers. The 32-bit limit macros call for `<cstdint>`, which the source should include directly, and `std::size_t` calls for `<cstddef>`.

Tests should pin down the long text of zeros, the long text with letters after the blanks, and the line break on each side of the number, checking the value and the flag together. The two ends of each range and the first value beyond them also deserve cases, as the comparison now runs digit by digit. DialogTest already checks that a signed read gives -12 and that another read gives 0, so it is the natural home for these cases.

@@ -3,10 +3,52 @@
 
 #include "windows/WindowImpl.h"
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The white space allowed on both sides of a number in an item.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The whole text of an item, whatever its length.
+std::string ItemText(HWND item) {
+    const int length = ::GetWindowTextLengthA(item);
+    if (length <= 0) return {};
+    // One byte more than the text, for the terminating zero.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(item, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Reads a text that holds one decimal number, with an optional sign and blanks around it. Returns
+// false and leaves value alone when the text holds anything else, or when the number is outside
+// lowest to highest. That range must contain 0.
+bool ParseNumber(const std::string& text, long long lowest, long long highest, long long& value) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const bool negative = text[first] == '-';
+    std::size_t at = first;
+    if (negative || text[first] == '+') ++at;
+    if (at > last) return false;  // a sign alone
+    long long number = 0;
+    for (; at <= last; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        const int digit = text[at] - '0';
+        number = number * 10 + (negative ? -digit : digit);
+        // More digits never bring the number back into the range, so it can stop here, long before
+        // a long long overflows.
+        if (number < lowest || number > highest) return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 UINT GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
     HWND item = ::GetDlgItem(hDlg, nIDDlgItem);
@@ -31,19 +73,11 @@
     if (lpTranslated) *lpTranslated = FALSE;
     HWND item = ::GetDlgItem(hDlg, nIDDlgItem);
     if (!item) return 0;
-    char text[64] = {};
-    ::GetWindowTextA(item, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(p, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Fails on empty or blank text, on anything after the number other than spaces and tabs, and
-    // on a strtoll overflow that sets errno.
-    if (end == p || !end || *end != '\0' || errno != 0) return 0;
     // Signed "-5" passes and returns 0xFFFFFFFB as a UINT. Unsigned "-1" fails and returns 0.
-    if (bSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return 0;
+    const long long lowest = bSigned ? INT32_MIN : 0;
+    const long long highest = bSigned ? INT32_MAX : static_cast<long long>(UINT32_MAX);
+    long long value = 0;
+    if (!ParseNumber(ItemText(item), lowest, highest, value)) return 0;
     if (lpTranslated) *lpTranslated = TRUE;
     return static_cast<UINT>(value);
 }
